The check that every sheet draws one background can give a wrong answer because of where it reads. A surface with no rows below the starting row, or a list that begins below the window's bottom edge, counts as clean although none of its pixels are compared. A surface partly left of the window is compared with pixels that do not exist. A list cut off by the scroll area around it is read past the cut, so a button below is blamed on the list. Such unread places should fail with a clear message, cut-off parts should be left alone, and tests on plain widgets should pin this down.

The check works on columns of pixels. The function probes returns vertical lines inside a surface, and blockOverSurface walks each line, compares the window's picture with what the surface paints by itself, and remembers the longest stretch that differs. The result is only as good as the columns. If a column holds no pixels, or lies over something other than the scroll area it was made for, the comparison is still carried out and still gives an answer, and that answer means nothing.

The first problem is a column without rows. The surface's own columns run from top to surface->height() - 1, at x 2 and x 5. For a surface 20 rows high and a top of 20, the column at x 2 goes from y 20 to y 19. The loop condition is false at once, run is never raised, and worst stays 0. By the function's own comment, that is the same outcome as a surface whose every probe shows its own paint. A panel that collapsed would therefore look perfect.

The second problem has the same effect through another condition. The loop also stops at seen.bottom(), the last row of the surface that lies in the window. Take a window 400 rows high, a surface 300 rows high placed at y 200, and a list that starts at y 210 in the surface. The list's column begins at window row 410, so its loop never runs. The list may be filled with any colour and nothing is noticed, because the surface's own columns do not reach those rows either.

The third problem is horizontal. The loop limits y against the window but never x. With a surface at x -10, the column at x 2 lies at window x -8, and shown.pixel is asked for a position outside the image. Qt documents the result of that as undefined. The comparison then probably reports another tone and names a colour that was never on the window, which sends whoever reads the failure looking for a fill that does not exist.

The fourth problem is in probes. It maps a viewport's rectangle into the surface and intersects it with surface->rect() alone. A scroll area inside another one can reach well past the outer viewport, and isVisible() stays true for it, since that function says nothing about clipping by a parent. The column then continues below the outer area, over whatever the sheet puts there. Whether one of today's sheets nests its lists like this I would still have to check, but the reading is wrong wherever it happens.

Numbers make that case concrete. An outer area covers y 40 to 139 of the surface, and an inner list begins at x 30, y 100 and is 200 rows high. At present its column is x 32 from y 100 to y 299. If a footer of another colour covers y 200 to 239, the column meets 40 rows of it and calls them a block. With clipping at every parent, the inner rectangle ends at y 139, the column covers y 100 to 139, and the footer is not touched.

For the clipping I walk from the viewport up to the surface. At each step I move the rectangle by the widget's pos() and intersect it with its parent's rect(). The last parent is the surface itself, so the present intersection with surface->rect() is kept as the final step. For a viewport that lies wholly inside all its parents, the result is the same rectangle as the one mapTo gives, so ordinary lists keep their columns. A list that is scrolled out completely ends as an empty rectangle, and the existing width test then skips it.

I considered visibleRegion() for this. It also takes account of siblings that overlap the widget and of the window around it, so a list under a floating button, or one below the window's edge, would lose part of its column without a word. The second of those is exactly what I want reported. Clipping by parents alone answers the narrower question of where the list can be drawn within the surface, and leaves the question of the window to blockOverSurface.

In blockOverSurface one condition at the start of each probe covers the three unread cases: either the line's first y is beyond its last, or its first point, moved by the surface's position, is not inside shown.rect(). In both situations the function returns a message that names the point and the surface's position and size. Once the first point is inside the image and the line has at least one row, at least one pixel is compared, because the line starts no lower than seen.bottom().

Skipping such a probe instead would be the gentler choice, but it would keep the silent pass, only in a more deliberate form. A sheet that is settled inside the window should not meet this condition: a clipped viewport lies within its surface, and its column starts at or above its last row. I therefore expect the sheets opened in the demo world to give the same result as now, as long as their panels rest inside the window, which they probably do.

The behaviour needs its own tests, since the demo world's sheets are not supposed to show any of these faults. For that the function has to accept a picture from outside, so it now takes shown as an argument and oneBackground passes shownPicture(f.window.get()). The plain tests render their window into a QImage of the window's size, which gives one image pixel for each logical pixel. They do not depend on how the screen pictures are taken.

The plain widgets paint a fixed colour in paintEvent, so neither the theme nor a palette decides the outcome. One test holds the limit between a divider and a block: two rows of another tone give an empty answer, and three rows at y 60 give a message with x 2, y 60 to 62 and both colours. Another confirms that a filled scroll area, inset by 10 pixels so that the surface's own columns miss it, is still reported.

The nested case uses the numbers above and expects an empty answer, where the present mapping would report the footer. The unread cases are the surface 20 rows high, the surface at x -10, and the list that starts below the window. All three expect a text that begins with "no pixel". That matters most for the surface at x -10, because merely asking for a non-empty answer could also be met by a made-up colour.

One limit of the clipped column deserves a thought. If an outer area were scrolled sideways, the clipped left edge would lie in the middle of a row, and the column could cross a text. The present intersection with the surface has the same property for a list that sticks out on the left. A sheet that has just been opened is probably not scrolled sideways, so I leave the choice of column as it is and change only how far the rectangle reaches.

@@ -27,6 +27,7 @@
 #include "state/ready_views.h"
 
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -54,10 +55,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of `inner`, in the coordinates of `surface`, that no parent up to
+// the surface cuts off; empty for a list scrolled out of the area around it.
+QRect uncutPart(QWidget *inner, QWidget *surface)
+{
+    QRect r = inner->rect();
+    for (QWidget *w = inner; w != surface; w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
 // Where only the surface's own background and thin lines may show: a column
-// just inside its left edge, and one just inside the left edge of every scroll
-// area's viewport in it. A scroll area's fill covers these; a row's texts,
-// icons, fields and buttons start further in.
+// just inside its left edge, and one just inside the left edge of the uncut
+// part of every scroll area's viewport in it. A scroll area's fill covers
+// these; a row's texts, icons, fields and buttons start further in.
 QList<QLine> probes(QWidget *surface, int top)
 {
     QList<QLine> out;
@@ -66,8 +77,7 @@
     for (auto *area : surface->findChildren<QAbstractScrollArea *>()) {
         if (!area->isVisible() || !(qobject_cast<QScrollArea *>(area) || qobject_cast<QAbstractItemView *>(area)))
             continue;
-        QWidget *viewport = area->viewport();
-        const QRect r = QRect(viewport->mapTo(surface, QPoint(0, 0)), viewport->size()) & surface->rect();
+        const QRect r = uncutPart(area->viewport(), surface);
         if (r.width() > 4 && r.bottom() >= top)
             out << QLine(r.left() + 2, std::max(r.top(), top), r.left() + 2, r.bottom());
     }
@@ -75,10 +85,10 @@
 }
 
 // Empty when every probe of `surface` shows its own paint but for stretches
-// as thin as a divider; else the tallest stretch of another tone.
-QString blockOverSurface(QWidget *window, QWidget *surface, int top)
-{
-    const QImage shown = shownPicture(window);
+// as thin as a divider; else the tallest stretch of another tone, or what of
+// the surface could not be read. `shown` is the picture of `window`.
+QString blockOverSurface(const QImage &shown, QWidget *window, QWidget *surface, int top)
+{
     const QImage own = ownPaint(surface);
     const QPoint at = surface->mapTo(window, QPoint(0, 0));
     const QRect seen = QRect(at, surface->size()) & shown.rect();
@@ -88,6 +98,11 @@
     int worst = 0;
     QPoint worstEnd;
     for (const QLine &probe : probes(surface, top)) {
+        // A probe without a pixel in the window would pass unread.
+        if (probe.y1() > probe.y2() || !shown.rect().contains(at + probe.p1()))
+            return QStringLiteral("no pixel to read at x %1, y %2 of the surface: %3,%4 %5x%6")
+                .arg(probe.x1()).arg(probe.y1())
+                .arg(at.x()).arg(at.y()).arg(surface->width()).arg(surface->height());
         int run = 0;
         for (int y = probe.y1(); y <= probe.y2() && at.y() + y <= seen.bottom(); ++y) {
             const QPoint p(probe.x1(), y);
@@ -107,6 +122,55 @@
         .arg(worstEnd.y())
         .arg(QColor(shown.pixel(at + middle)).name(), QColor(own.pixel(middle)).name());
 }
+
+constexpr QRgb kSheetTone = 0xff404040;
+constexpr QRgb kOtherTone = 0xffc04040;
+
+// A widget that paints one colour, whatever the theme.
+class Slab : public QWidget {
+public:
+    Slab(QColor colour, QRect geometry, QWidget *parent = nullptr) : QWidget(parent), colour_(colour)
+    {
+        setGeometry(geometry);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+void addScrollArea(QRect geometry, QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(geometry);
+    area->setWidget(content);
+}
+
+// A window of 300x400 with one surface in it, to try the reading itself.
+struct PlainWindow {
+    QWidget window;
+    Slab *surface;
+
+    explicit PlainWindow(QRect geometry) : surface(new Slab(kSheetTone, geometry, &window))
+    {
+        window.setFixedSize(300, 400);
+    }
+    QString block()
+    {
+        window.show();
+        QImage shown(window.size(), QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        window.render(&shown);
+        return blockOverSurface(shown, &window, surface, 20);
+    }
+};
 
 IosSheet *openSheet(ScreensFixture &f)
 {
@@ -266,6 +330,49 @@
     Q_OBJECT
 
 private slots:
+    // Two rows of another tone are a divider, three are a block.
+    void blockIsTallerThanDivider()
+    {
+        PlainWindow divider(QRect(0, 0, 300, 300));
+        new Slab(kOtherTone, QRect(0, 60, 300, 2), divider.surface);
+        QCOMPARE(divider.block(), QString());
+
+        PlainWindow block(QRect(0, 0, 300, 300));
+        new Slab(kOtherTone, QRect(0, 60, 300, 3), block.surface);
+        QCOMPARE(block.block(),
+                 QStringLiteral("x 2, y 60 to 62 is not the sheet's own background: #c04040 where it is #404040"));
+    }
+
+    void filledScrollAreaIsBlock()
+    {
+        PlainWindow w(QRect(0, 0, 300, 300));
+        addScrollArea(QRect(10, 40, 280, 200), new Slab(kOtherTone, QRect(0, 0, 280, 200)), w.surface);
+        QVERIFY(!w.block().isEmpty());
+    }
+
+    // The inner list reaches past the outer area; the footer there is not its fill.
+    void cutOffListIsNotReadPastTheCut()
+    {
+        PlainWindow w(QRect(0, 0, 300, 400));
+        auto *content = new Slab(kSheetTone, QRect(0, 0, 240, 300));
+        addScrollArea(QRect(20, 60, 200, 200), new Slab(kSheetTone, QRect(0, 0, 200, 200)), content);
+        addScrollArea(QRect(10, 40, 280, 100), content, w.surface);
+        new Slab(kOtherTone, QRect(16, 200, 268, 40), w.surface);
+        QCOMPARE(w.block(), QString());
+    }
+
+    void unreadProbeIsReported()
+    {
+        PlainWindow tooShort(QRect(0, 0, 300, 20));
+        PlainWindow leftOfWindow(QRect(-10, 0, 300, 300));
+        PlainWindow listBelowWindow(QRect(0, 200, 300, 300));
+        addScrollArea(QRect(10, 210, 280, 80), new Slab(kOtherTone, QRect(0, 0, 280, 80)), listBelowWindow.surface);
+        for (PlainWindow *w : {&tooShort, &leftOfWindow, &listBelowWindow}) {
+            const QString block = w->block();
+            QVERIFY2(block.startsWith(QStringLiteral("no pixel")), qPrintable(block));
+        }
+    }
+
     void oneBackground_data()
     {
         QTest::addColumn<QString>("sheet");
@@ -291,7 +398,7 @@
         f.settle();
         // Below the handle's strip and the panel's rounded corners.
         const int top = qobject_cast<MemberDrawer *>(surface) ? 0 : 20;
-        const QString block = blockOverSurface(f.window.get(), surface, top);
+        const QString block = blockOverSurface(shownPicture(f.window.get()), f.window.get(), surface, top);
         QVERIFY2(block.isEmpty(), qPrintable(block));
     }
 };
